The pooling tests check the numbers that items receive, but not the form of pooling that the JKL writer uses. `PoolKeys` pools plain arrays of keys, also reports which item started each entry, and takes a `TPoolScratch` that is kept from one pooling to the next. No test checks that list of starting items, or that a used scratch still gives right results. A wrong starting item would put the wrong coordinates in the file while every number looked correct. Please cover `PoolKeys` for vertices and texture vertices, including a scratch reused across inputs of different sizes.

The loop over `cases` compares two things for each input: whether the quick road accepts it, and whether `PoolAll` gives the numbers of `ReferencePool`. The texture vertex test makes the same comparison of numbers for `ts`. Both are good checks of numbering, but `PoolKeys` has two further promises that they leave alone. It fills `first` with the item that started each entry, and it works in a `TPoolScratch` that the caller keeps between poolings.

The starting items matter because the numbers alone cannot show that they are wrong. Take three vertices whose x values are 0, 1 and 0, with y and z equal. The right numbers are 0, 1, 0 and the right starting items are 0 and 1. If the list came back as 2 and 1, the numbers would still be 0, 1, 0, and a comparison with `ReferencePool` would pass. Items of one entry agree only within the tolerance, so taking item 2 in place of item 0 could change the coordinates that are written.

I can derive the expected starting items from the numbers, without a second reference. Entries are numbered in the order in which they appear, so an item starts an entry exactly when its number equals the count of starters found so far. For 0, 1, 0 the walk collects item 0, then item 1, and passes over item 2 because its number is 0 while the count is already 2. A helper named `PoolByKeys` does this for both kinds of item. It compares the result with `first` and returns the numbers, so each test can still compare them with its own expected values.

The helper takes the scratch as a parameter instead of making its own. `PoolGroups` has an overload with a local scratch, and following that pattern would be shorter, but every call would then start with empty memory and reuse would stay untested. With the parameter, the loop over `cases` can pass one scratch through all its inputs. Because `c.quick` records the expected answer per case, the same memory should serve inputs that the quick road takes as well as inputs left to the search. The last case, signed zeros, must take the quick road on memory that the earlier cases have used.

Stale output is a related risk, since a caller may hand in vectors that still hold an earlier result. The helper therefore starts `nums` with seven values of -1 and `first` with seven values of 7. For an input of no vertices both must come back empty, and for a larger input no old value may survive at the front. `PoolKeys` resizes `num` and clears `first` before it does anything else, so I expect this to hold today.

Size changes deserve a test of their own, because the scratch arrays keep their capacity when they shrink. I pool the full set from `GridVertices`, then its first 40 vertices, then none, and then the full set again, all with one scratch. A mistake that read the capacity as the size, or kept old digit counts, would probably show at 40 vertices. The return to the full set checks that the small and empty runs leave the memory usable. The full size comes from `all.size()`, so `resize` does not pad the list with null pointers as long as the set holds at least 40 vertices.

For texture vertices I first pool a set of world vertices with the same scratch and then pool `ts`. The two kinds differ in number of axes, in value type and in tolerance, so this catches anything in the memory that depends on the last kind of key. The existing comparison through `PoolAll` stays, as does the check that the largest number is below 2000.

`PoolByKeys` reads only the keys, so the inputs need no copies for it, whereas `ReferencePool` writes `num` and still gets `Copies`. In the loop I compute the reference numbers once per case and compare both results with them. A failure of the numbers in either loop names the case or the number of vertices, which is enough to find the input.

@@ -72,6 +72,26 @@
   return nums;
 }
 
+// The numbers PoolKeys gives for the items' keys, in memory that earlier poolings may have used.
+// The items it lists must be those that start the entries, in the order of the entries.
+template <class T>
+std::vector<int> PoolByKeys(const std::vector<std::unique_ptr<T>>& vs, TPoolScratch& scratch) {
+  using Key = typename TPoolOrder<T>::Key;
+  std::vector<Key> keys;
+  for (const auto& v : vs)
+    keys.push_back(PoolKey(*v));
+  // Values left from a pooling before: none of them may stay.
+  std::vector<int> nums(7, -1);
+  std::vector<uint32_t> first(7, 7);
+  PoolKeys(keys, PoolTolerance(Key{}), nums, first, scratch);
+  // Entries are numbered as they appear, so an item with the next free number starts one.
+  std::vector<uint32_t> starters;
+  for (size_t i = 0; i < nums.size(); ++i)
+    if (nums[i] == static_cast<int>(starters.size())) starters.push_back(static_cast<uint32_t>(i));
+  EXPECT_EQ(first, starters);
+  return nums;
+}
+
 // Whether the quick road takes the items.
 template <class T> bool QuickRoadTakes(const std::vector<std::unique_ptr<T>>& vs) {
   using Key = typename TPoolOrder<T>::Key;
@@ -163,9 +183,12 @@
     vs[1]->x = 0.0;
     cases.push_back({"signed zeros", std::move(vs), true});
   }
+  TPoolScratch scratch; // one for all cases, whichever road each takes
   for (const Case& c : cases) {
+    const std::vector<int> expected = ReferencePool(Copies(c.vs));
     EXPECT_EQ(QuickRoadTakes(c.vs), c.quick) << c.what;
-    EXPECT_EQ(PoolAll(Copies(c.vs)), ReferencePool(Copies(c.vs))) << c.what;
+    EXPECT_EQ(PoolAll(Copies(c.vs)), expected) << c.what;
+    EXPECT_EQ(PoolByKeys(c.vs, scratch), expected) << c.what;
   }
 }
 
@@ -183,8 +206,23 @@
   EXPECT_TRUE(QuickRoadTakes(ts));
   const std::vector<int> expected = ReferencePool(Copies(ts));
   EXPECT_EQ(PoolAll(Copies(ts)), expected);
+  // The same from memory last used for keys of the other kind.
+  TPoolScratch scratch;
+  PoolByKeys(GridVertices(4e-5, 9), scratch);
+  EXPECT_EQ(PoolByKeys(ts, scratch), expected);
   // Several texture vertices share each entry.
   EXPECT_LT(*std::max_element(expected.begin(), expected.end()), 2000);
+}
+
+TEST(JklPoolingTest, OneScratchServesPoolingsOfDifferentSizes) {
+  const auto all = GridVertices(4e-5, 12);
+  TPoolScratch scratch;
+  // Fewer vertices than before, none, and all of them again.
+  for (const size_t n : {all.size(), size_t{40}, size_t{0}, all.size()}) {
+    auto vs = Copies(all);
+    vs.resize(n);
+    EXPECT_EQ(PoolByKeys(vs, scratch), ReferencePool(Copies(vs))) << n << " vertices";
+  }
 }
 
 TEST(JklPoolingTest, ToleranceIsInclusiveAndPerAxis) {
